The statistics overlay is only a box of text. Its averages cover a complete pass of 60 frames, and the last frame's time is overwritten one frame later, so a single long frame cannot be seen.

When the overlay is on, show the recent frame times as a bar graph directly below the text box, the newest at the right. One pixel should stand for one millisecond up to 50 ms. Colours and reference lines should tell frames that keep 60 or 30 frames per second from slower ones. Draw no graph until two frames have ended. The text and the statistics must stay as they are.

UpdateFrameStatistics runs once per frame and writes the platform time into s.frameTimes, a ring of kStatsFrames slots, which is 60. By its own comment, the averages are worked out only when the index wraps to 0, so each one describes a whole pass. The single per-frame figure is s.lastFrameMs, and the next call replaces it. DrawOverlay then clears a box of 320 by 64 pixels and hands the text to the drawer.

This makes the overlay poor at showing a hitch. Suppose frames end every 16 ms and one takes 120 ms. Under the present code lastFrameMs is 120 for exactly one frame and 16 again on the next, which is too short a time for anyone to read. The averages spread the long frame over a whole pass. Yet the ring still holds both time stamps around the hitch for most of a second, so the information exists and simply isn't shown.

I want to draw that ring as bars. I could instead put a longest-frame figure into the text, but one number does not tell an isolated spike from a stutter that returns every few frames, and it would alter the overlay's markup. A graph answers both questions and leaves the text and the averages alone. It also needs no new state: the frame times and frameIndex are already in TRendererState, and FillRect is a public member of TRenderer. A function local to this file can therefore do the work, and no header has to change.

Sixty time stamps have 59 intervals between them, so there are 59 bars. With a step of 5 pixels, 4 for the bar and 1 for the gap, they take 295 pixels and fit the box's width of 320. A static_assert keeps that true if the ring's size changes. The newest bar sits at x = 290 and older ones go left, so a hitch appears at the right edge and travels left by one bar per frame.

I walk backwards from the newest slot, which is the one before frameIndex. Going back 59 intervals ends with the oldest slot used only as the start of an interval, so the loop never subtracts across the seam between the oldest and the newest time. The step to the previous slot is the same modulo expression that lastFrameMs uses today, so I move it into a small helper, PreviousSlot, and let both places call it. The value of lastFrameMs does not change, and the remark about adding kStatsFrames - 1 moves along with the expression it explains.

The ring starts out zeroed, so a time of 0 means that the slot has not been written. Take a first frame that ends at 1000 and a second at 1016. After the first, the slot before it holds 0. lastFrameMs is 1000, as it is today, but a bar of that length would be nonsense, so the graph returns before drawing anything. After the second frame there is one interval, 16 ms, and one green bar at x = 290; the loop stops at the next empty slot. A frame that really ends at time 0 would hide the bars older than it until it leaves the ring. That is a rare, harmless cosmetic effect, and I accept it rather than keep a separate count.

The strip is 50 pixels high, from y = 64 to y = 114, at one pixel per millisecond. In the hitch example the 120 ms frame is clamped to 50 and fills the strip from top to bottom, in red, while its neighbours are 16 pixels high and green. It stays for 59 drawn frames instead of one. At the other end I clamp to 1, because two frames can end within the same millisecond: an interval of 0 would give an empty rectangle, and the missing bar would look like a gap in the record. The subtraction stays unsigned, so a wrap of the timer between two frames gives the right length here, just as it does for lastFrameMs.

For the colours I take one frame at 60 and at 30 frames per second, rounded up to whole milliseconds: 17 and 34. Rounding up matters because the timer is in whole milliseconds, so a steady 60 frames per second shows up as a mix of 16 and 17, and both must be green. Up to 34 a bar is yellow, and beyond that it is red. Two grey lines mark the same heights, and the bars are drawn over them.

The graph goes right after the box is cleared and before the text drawer runs. That keeps it inside the same 2D block and leaves any text that reaches past the box on top. It also means that the graph appears when no drawer is set, just as the box is cleared today. The strip gets the same black of alpha 0 as the box, so old bars do not linger where a game does not repaint that area. The scene under those 50 rows is covered while the overlay is on, which is the one visible cost.

There is a drawing cost too: at most 62 fills per frame, namely the strip, two lines and 59 bars. Each fill probably flushes batched drawing, so the overlay itself becomes a little dearer. The frame protocol updates the statistics first and draws the overlay only when it is switched on, so normal play pays nothing and the newest bar always belongs to the frame that has just ended.

Tests should drive a host with a controlled timer. One frame should leave the area below the box untouched. Two frames 16 ms apart should give a green bar whose top row is y = 98 at x = 290 and nothing above it but the strip and its lines. A 120 ms frame should give a red column from y = 64, and after one more frame that column should stand at x = 285. Intervals of 17, 18, 34 and 35 ms pin down the colour bounds, and running past 60 frames checks that the walk across the ring's end is right.

@@ -1,7 +1,10 @@
-// Frame statistics, the statistics overlay, options and information.
+// Frame statistics, the statistics overlay with its frame time graph, options and information.
+#include <algorithm>
 #include <limits>
 
 #include "core/base/log.h"
+#include "core/base/math/color.h"
+#include "core/base/math/rect.h"
 #include "core/base/settings.h"
 #include "core/render/d3d9/renderer_impl.h"
 #include "core/render/draw_cache.h"
@@ -16,17 +19,65 @@
 
 constexpr int kMsPerStatsUpdate = 1000;
 
+// The overlay at the top left of the screen: the text's box, and the frame time graph right below it.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayTextHeight = 64;
+// The graph has one pixel of height per millisecond; a longer frame fills the whole height.
+constexpr int kGraphHeight = 50;
+constexpr int kGraphBars = TRendererState::kStatsFrames - 1;  // the intervals between the frame ends
+constexpr int kGraphBarStep = 5;                              // a bar and a gap of one pixel
+static_assert(kGraphBars * kGraphBarStep <= kOverlayWidth);
+// One frame at 60 and at 30 frames per second, rounded up to whole milliseconds.
+constexpr uint32_t kMsAt60Fps = 17;
+constexpr uint32_t kMsAt30Fps = 34;
+
+// Adding kStatsFrames - 1 before the modulo reaches the previous slot of the ring without going
+// below 0 when slot is 0.
+uint32_t PreviousSlot(uint32_t slot) {
+  return (slot + TRendererState::kStatsFrames - 1) % TRendererState::kStatsFrames;
+}
+
+TColor GetBarColor(uint32_t ms) {
+  if (ms <= kMsAt60Fps) return TColor(0.0f, 1.0f, 0.0f, 1.0f);
+  if (ms <= kMsAt30Fps) return TColor(1.0f, 1.0f, 0.0f, 1.0f);
+  return TColor(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// One bar per frame time in the ring, the newest at the right. A time of 0 marks a slot that no
+// frame has written yet; nothing is drawn before two frames have ended.
+void DrawFrameTimeGraph(TRenderer& renderer, const TRendererState& s) {
+  uint32_t slot = PreviousSlot(s.frameIndex);
+  if (s.frameTimes[PreviousSlot(slot)] == 0) return;
+  const int bottom = kOverlayTextHeight + kGraphHeight;
+  renderer.FillRect(TRect(0, kOverlayTextHeight, kOverlayWidth, bottom), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+  // The lines lie where the top row of a bar of that length is; the bars cover them.
+  for (uint32_t ms : {kMsAt60Fps, kMsAt30Fps}) {
+    const int y = bottom - static_cast<int>(ms);
+    renderer.FillRect(TRect(0, y, kOverlayWidth, y + 1), TColor(0.5f, 0.5f, 0.5f, 1.0f));
+  }
+  for (int bar = kGraphBars - 1; bar >= 0; --bar) {
+    const uint32_t previous = PreviousSlot(slot);
+    if (s.frameTimes[previous] == 0) break;
+    const uint32_t ms = s.frameTimes[slot] - s.frameTimes[previous];
+    // At least one pixel, so that a frame of 0 ms does not look like a missing one.
+    const int height = static_cast<int>(std::clamp<uint32_t>(ms, 1, kGraphHeight));
+    const int left = bar * kGraphBarStep;
+    renderer.FillRect(TRect(left, bottom - height, left + kGraphBarStep - 1, bottom), GetBarColor(ms));
+    slot = previous;
+  }
+}
+
 }  // namespace
 
 // Each call fills one slot of a ring of kStatsFrames entries; the averages are worked out only
-// when the index wraps to 0, so they cover one complete pass.
+// when the index wraps to 0, so they cover one complete pass. The overlay's graph reads the frame
+// times of the ring whenever it is drawn.
 void TRenderer::UpdateFrameStatistics() {
   TRendererState& s = *state_;
   const uint32_t now = static_cast<uint32_t>(TRenderHost::Get().GetTimer());
   const uint32_t i = s.frameIndex;
-  // Adding kStatsFrames - 1 before the modulo reaches the previous slot without going below 0 when
-  // i is 0. The unsigned subtraction survives a wrap of the timer: 5 - 0xFFFFFFFB gives 10 ms.
-  s.lastFrameMs = now - s.frameTimes[(i + TRendererState::kStatsFrames - 1) % TRendererState::kStatsFrames];
+  // The unsigned subtraction survives a wrap of the timer: 5 - 0xFFFFFFFB gives 10 ms.
+  s.lastFrameMs = now - s.frameTimes[PreviousSlot(i)];
   s.frameTimes[i] = now;
   s.frameTextureBytes[i] = TTextureTracker::GetInstance().GetFrameBytes();
   s.frameIndex = (i + 1) % TRendererState::kStatsFrames;
@@ -69,7 +120,8 @@
 void TRenderer::DrawOverlay() {
   const bool began = Begin2d();
   // Clears the box behind the text to black of alpha 0.
-  FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+  FillRect(TRect(0, 0, kOverlayWidth, kOverlayTextHeight), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+  DrawFrameTimeGraph(*this, *state_);
   // The text is built only when a drawer is set; without one the box is still cleared.
   if (overlayTextDrawer_) overlayTextDrawer_(BuildOverlayText());
   // Ends the 2D block only if the Begin2d above reported true.
